The chat cache benchmark only times writing. Reading a conversation back is what a user waits for when opening a chat or scrolling up, and it runs on the caller's thread, yet no figure shows when it gets slower.

Please add figures for reading the same generated messages back page by page, newest first, through every conversation. One figure should be for the store and one for the sqlite3 tool running equivalent queries, both as rows per second. Filling the database must stay outside the read timings. A read run that returns the wrong number of messages should report an error instead of a speed. The two write figures should keep measuring what they measure today.

The benchmark has two figures today, `saveMessagesInBatches` and `sqlite3ToolInsertsTheSameRows`. Both push the generated messages into a fresh database and report `rows_per_s`. Nothing in either of them reads a message back, so a slower query or slower JSON parsing in the store leaves both figures unchanged.

That gap matters because of how the store divides its work. Writes go to a writer thread, while reads run on the caller's thread through Qt SQL. A slow commit is mostly hidden from the user, but a slow `messages()` call holds up the thread that asked for it. The read path therefore deserves a figure at least as much as the write path does.

I want the read workload to look like someone scrolling back through a chat. `messages()` takes a conversation id, a limit and an optional `beforeSeq`, and it returns the highest seq first. The natural pattern is one request without a bound, followed by requests bounded by the oldest seq of the previous page. I use a page of 50 messages, which is my own choice of a plausible screenful and not a value taken from the program.

Both read benchmarks should ask exactly the same questions, so I compute the list of requests once in `historyPages` and give it to each side. The alternative is a loop that takes the next bound from the last message of each returned page. That works for the store, but the tool needs its whole script in advance and would have to work out the bounds separately. Two separate derivations could drift apart, for instance over whether a final empty page is requested, and then the figures would no longer be comparable.

The bounds follow from the way messages are dealt out to conversations in turn, with seq counting up from 1 in each. With 100,000 messages, the conversation at index 0 has a last seq of 99,999 / 100 + 1, which is 1,000. Its first request has no bound and covers seq 1,000 down to 951. The next is bounded by 951, then 901, and so on down to 51, which covers seq 50 to 1. That makes 20 requests per conversation and 2,000 in total, and none of them comes back empty.

A small run has to work as well. With 250 messages, the conversations at index 0 to 49 hold three messages each and the other fifty hold two. The first bound would be 3 + 1 - 50, which is below 1, so the inner loop does not run and each conversation gets a single request. The 100 requests return 250 rows together. With only 30 messages there are just 30 conversations in use, which is why the outer loop stops at the smaller of `conversationCount` and the list size.

Under the present code, neither of these inputs produces any read figure. The run with 250 messages saves two batches, of 200 and 50, and reports only how fast that went. With the new benchmarks, the same run also reads those 250 rows back twice, once through the store and once through the tool, and reports a rate for each.

Unlike the write benchmarks, the read ones do not need a fresh file for each iteration, because reading leaves the rows in place. I can fill the database before the `state` loop, so the store's timed part holds nothing but `messages()` calls. The reading connection is opened on first use, so I also make one read for an id that does not exist before the loop. Otherwise the first page would carry the cost of opening the connection.

On the tool's side, the process is started while timing is paused, as the insert benchmark already does. The clock then covers passing the queries in, running them, passing the rows out and letting the tool exit. The comparison is not perfectly even: the store turns each row back into a `Message`, while the tool only prints the JSON text. I accept that and say so in a comment, since the tool serves as a reference for the SQLite part of the work. The gap between the two figures then shows roughly what the store adds on top.

A read figure can look excellent for the wrong reason, namely that rows are missing. The store skips a message row it can no longer read and deletes it, so a fault in the JSON round trip would make the benchmark faster without failing it. I therefore count the rows and compare the total with the message count times the iterations. For the tool I count line ends in its output, which works because the JSON is compact and each row takes one line. A mismatch calls `SkipWithError`, so the library reports an error in place of a speed.

The tool's read benchmark needs the same schema and the same rows as its write benchmark. Copying the script generation and the `CREATE TABLE` text would invite the two to diverge, so I move them into `insertScript` and `createToolSchema`, with `runSqlite3` underneath for untimed runs. The insert benchmark still builds its script before the loop, creates the schema while paused and sends `PRAGMA synchronous=NORMAL` ahead of the inserts in the timed run. Its timed region is the same as before.

The store side shares code in the same way. The batch loop becomes `saveInBatches`, which takes the message list as a parameter, so the list is still built before timing starts. `finish` only accepts `QCoro::Task<void>` today, and a read has to hand back its list, so it becomes a template over the task's result type. The existing calls deduce `void` and keep working as they are. The rate counter would otherwise appear four times, so it moves into `reportRowsPerSecond`.

I fix the number of iterations at one for the read benchmarks too. One pass already reads every message, and a fixed count keeps a full run from growing unpredictably. They also use real time, because the tool's work happens in another process and the store's figure should be in the same terms. Some comments speak of both benchmarks and have to change, since there are now four.

What a check should pin down is the row count, and the benchmarks do that themselves on each run. The useful sizes to try are one below `conversationCount`, one where conversations hold fewer than 50 messages, and one where they hold an exact multiple of 50, as the default does. The last is where an off-by-one in the bounds would show, either as a missing message per page or as one read twice. If the sqlite3 tool is absent, its read benchmark should report that it is not available, as the insert benchmark does, and the store's figures should still appear.

@@ -1,6 +1,8 @@
 // The chat cache's write path: 100,000 messages over about 100 conversations saved with
 // saveMessages in batches of 200 into a fresh file, beside the sqlite3 tool inserting the same
-// rows with the same statements, pragmas and transaction sizes. Both report rows per second.
+// rows with the same statements, pragmas and transaction sizes. Then its read path: the same
+// messages read back with messages() in pages of 50, newest first, beside the tool selecting the
+// same pages. All report rows per second.
 
 #include "features/chat/message.h"
 #include "features/chat/store/sqlite_collab_store.h"
@@ -26,9 +28,11 @@
                              : 100000;
 // With the default 100,000 messages, each conversation holds 1,000.
 constexpr int conversationCount = 100;
-// Shared by both benchmarks so that their transactions cover the same rows. A batch of 200
+// Shared by both write benchmarks so that their transactions cover the same rows. A batch of 200
 // consecutive messages touches each conversation twice.
 constexpr int batchSize = 200;
+// The messages one read asks for, about what a chat view loads at a time while scrolling back.
+constexpr int pageSize = 50;
 
 // Returns the running application, or creates one on first use. QCoreApplication keeps references
 // to argc and argv, so they are static and outlive this call.
@@ -50,7 +54,7 @@
 // Messages as a busy PBX sends them: authors, mentions, some attachments, reactions and threads.
 const QList<Message> &realisticMessages()
 {
-    // Built once, on the first call, so both benchmarks write identical ids and texts. They call
+    // Built once, on the first call, so all benchmarks use identical ids and texts. They call
     // this before their timed loops, which keeps the building out of the figures.
     static const QList<Message> messages = [] {
         QList<QString> conversations;
@@ -104,9 +108,51 @@
 
 // Blocks until the coroutine is done by running an event loop, so the application object has to
 // exist first.
-void finish(QCoro::Task<void> task)
-{
-    QCoro::waitFor(std::move(task));
+template<typename T>
+T finish(QCoro::Task<T> task)
+{
+    return QCoro::waitFor(std::move(task));
+}
+
+// Every iteration of every benchmark handles the full message count.
+void reportRowsPerSecond(benchmark::State &state)
+{
+    state.counters["rows_per_s"] = benchmark::Counter(
+        double(messageCount) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// One read of a conversation: its newest page, or the page below `beforeSeq`.
+struct PageRequest
+{
+    QString conversationId;
+    std::optional<qint64> beforeSeq;
+};
+
+// The reads that scroll every conversation from its newest message back to its first. Together
+// they return each message once, and none of them comes back empty.
+QList<PageRequest> historyPages(const QList<Message> &messages)
+{
+    QList<PageRequest> pages;
+    // The messages go to the conversations in turn, so the first ones name all conversations in
+    // use; there are fewer than conversationCount when there are fewer messages than that.
+    const qsizetype used = qMin(qsizetype(conversationCount), messages.size());
+    for (qsizetype at = 0; at < used; ++at) {
+        const QString &id = messages.at(at).conversationId;
+        const qint64 lastSeq = (messages.size() - 1 - at) / conversationCount + 1;
+        pages.append(PageRequest{id, std::nullopt});
+        // With 1,000 messages the bounds are 951, 901 and so on down to 51.
+        for (qint64 before = lastSeq + 1 - pageSize; before > 1; before -= pageSize)
+            pages.append(PageRequest{id, before});
+    }
+    return pages;
+}
+
+// Each batch is waited for before the next starts, so saves never overlap. The last batch may be
+// shorter, as mid() stops at the end of the list.
+void saveInBatches(SqliteCollabStore &store, const QList<Message> &messages)
+{
+    for (qsizetype at = 0; at < messages.size(); at += batchSize)
+        finish(store.saveMessages(messages.mid(at, batchSize)));
 }
 
 void saveMessagesInBatches(benchmark::State &state)
@@ -123,13 +169,32 @@
         // Opening and the schema are not what is measured.
         finish(store.removeOutbox(QStringLiteral("none")));
         state.ResumeTiming();
-        // Each batch is waited for before the next starts, so saves never overlap. The last batch
-        // may be shorter, as mid() stops at the end of the list.
-        for (qsizetype at = 0; at < messages.size(); at += batchSize)
-            finish(store.saveMessages(messages.mid(at, batchSize)));
-    }
-    state.counters["rows_per_s"] = benchmark::Counter(
-        double(messageCount) * double(state.iterations()), benchmark::Counter::kIsRate);
+        saveInBatches(store, messages);
+    }
+    reportRowsPerSecond(state);
+}
+
+void readConversationsInPages(benchmark::State &state)
+{
+    application();
+    const QList<Message> &messages = realisticMessages();
+    const QList<PageRequest> pages = historyPages(messages);
+    // Reading leaves the rows in place, so one file, filled ahead of the loop, serves throughout.
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("collab-cache.sqlite"));
+    SqliteCollabStore store([path] { return path; });
+    saveInBatches(store, messages);
+    // The first read opens the reading connection, which is not what is measured.
+    finish(store.messages(QStringLiteral("none"), 1, std::nullopt));
+    qint64 rows = 0;
+    for (auto _ : state) {
+        for (const PageRequest &page : pages)
+            rows += finish(store.messages(page.conversationId, pageSize, page.beforeSeq)).size();
+    }
+    // The store skips rows it cannot read, which would pass for speed here.
+    if (rows != messages.size() * state.iterations())
+        state.SkipWithError("the store returned the wrong number of messages");
+    reportRowsPerSecond(state);
 }
 
 // Makes an SQL string literal by doubling single quotes: O'Neil becomes 'O''Neil'.
@@ -140,12 +205,10 @@
     return u'\'' + quoted + u'\'';
 }
 
-void sqlite3ToolInsertsTheSameRows(benchmark::State &state)
-{
-    application();
+// The statements that write all messages, in the transactions the store's batches make.
+QByteArray insertScript()
+{
     const QList<Message> &messages = realisticMessages();
-    // The whole script is built once ahead of the loop, so turning messages into JSON and SQL text
-    // is not timed here.
     QByteArray inserts;
     for (qsizetype at = 0; at < messages.size(); at += batchSize) {
         inserts += "BEGIN;\n";
@@ -158,6 +221,35 @@
         }
         inserts += "COMMIT;\n";
     }
+    return inserts;
+}
+
+// Runs the sqlite3 tool over the file with `script` as its input, for the untimed steps. False
+// when the tool cannot be started or fails.
+bool runSqlite3(const QString &path, const QByteArray &script)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("sqlite3"), {path});
+    tool.write(script);
+    // End of input is what makes the tool exit; without it the wait below would never return.
+    tool.closeWriteChannel();
+    return tool.waitForFinished(-1) && tool.exitCode() == 0;
+}
+
+bool createToolSchema(const QString &path)
+{
+    return runSqlite3(
+        path, "PRAGMA journal_mode=WAL;\nCREATE TABLE messages(id TEXT PRIMARY KEY, "
+              "conversation_id TEXT NOT NULL, seq INTEGER NOT NULL, json TEXT NOT NULL);\n"
+              "CREATE INDEX messages_by_conversation ON messages(conversation_id, seq);\n");
+}
+
+void sqlite3ToolInsertsTheSameRows(benchmark::State &state)
+{
+    application();
+    // The whole script is built once ahead of the loop, so turning messages into JSON and SQL text
+    // is not timed here.
+    const QByteArray inserts = insertScript();
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -165,14 +257,7 @@
         // A separate run of the tool creates the schema untimed. WAL mode is stored in the
         // database file and carries over to the next connection. The synchronous setting is not,
         // so the timed run sets it again.
-        QProcess schema;
-        schema.start(QStringLiteral("sqlite3"), {path});
-        schema.write("PRAGMA journal_mode=WAL;\nCREATE TABLE messages(id TEXT PRIMARY KEY, "
-                     "conversation_id TEXT NOT NULL, seq INTEGER NOT NULL, json TEXT NOT NULL);\n"
-                     "CREATE INDEX messages_by_conversation ON messages(conversation_id, seq);\n");
-        // End of input is what makes the tool exit; without it the wait below would never return.
-        schema.closeWriteChannel();
-        if (!schema.waitForFinished(-1) || schema.exitCode() != 0) {
+        if (!createToolSchema(path)) {
             state.SkipWithError("the sqlite3 tool is not available");
             return;
         }
@@ -190,11 +275,52 @@
             state.SkipWithError("the sqlite3 tool failed");
         state.ResumeTiming();
     }
-    state.counters["rows_per_s"] = benchmark::Counter(
-        double(messageCount) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-// One iteration already saves the full message count, so the number of iterations is fixed and not
+    reportRowsPerSecond(state);
+}
+
+// The tool only prints the JSON of each row, while the store also turns it back into a Message.
+void sqlite3ToolReadsTheSamePages(benchmark::State &state)
+{
+    application();
+    const QList<Message> &messages = realisticMessages();
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("collab-cache.sqlite"));
+    if (!createToolSchema(path) ||
+        !runSqlite3(path, "PRAGMA synchronous=NORMAL;\n" + insertScript())) {
+        state.SkipWithError("the sqlite3 tool is not available");
+        return;
+    }
+    const QList<PageRequest> pages = historyPages(messages);
+    QByteArray selects;
+    for (const PageRequest &page : pages) {
+        selects += "SELECT json FROM messages WHERE conversation_id = " +
+                   sqlText(page.conversationId).toUtf8();
+        if (page.beforeSeq)
+            selects += " AND seq < " + QByteArray::number(*page.beforeSeq);
+        selects += " ORDER BY seq DESC LIMIT " + QByteArray::number(pageSize) + ";\n";
+    }
+    qint64 rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QProcess tool;
+        tool.start(QStringLiteral("sqlite3"), {path});
+        tool.waitForStarted(-1);
+        state.ResumeTiming();
+        // Passing the queries and the rows through the pipes counts, as does the tool's exit.
+        tool.write(selects);
+        tool.closeWriteChannel();
+        tool.waitForFinished(-1);
+        state.PauseTiming();
+        // The JSON is compact, so each row is one line.
+        rows += tool.readAllStandardOutput().count('\n');
+        state.ResumeTiming();
+    }
+    if (rows != messages.size() * state.iterations())
+        state.SkipWithError("the sqlite3 tool returned the wrong number of messages");
+    reportRowsPerSecond(state);
+}
+
+// One iteration already covers the full message count, so the number of iterations is fixed and not
 // chosen by the library.
 BENCHMARK(saveMessagesInBatches)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 // Wall-clock time is needed because the inserts run in another process, whose CPU time this
@@ -203,5 +329,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(readConversationsInPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(sqlite3ToolReadsTheSamePages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 } // namespace
